When one of the mesh table checks fails, its output often does not show which table entry is wrong. A bad cube index is reported only by face, a cube corner by its number without its position, and a wrongly wound triangle or turn without the points it runs through. A quad index above 3 is worse, because the test itself reads and writes out of bounds instead of reporting it. Make these failures show the offending index, corner or points, and report an out-of-range quad index cleanly. Everything checked today must still be checked.

These tests compare constant tables against the rules that build them, so a failure nearly always means that one number in a table is wrong. The useful output is therefore the entry and its value. Several checks reduce the data to one derived number before comparing it, and Google Test can then print only that number. The z of a cross product, a squared length or the result of `memcmp` says that something is off, but the reader has to go back to the table and redo the arithmetic to find out what.

The cube index check is the plainest case. It compares six indices at once with `memcmp` and names only the face. For face 1 the expected indices are 4, 5, 6, 4, 6, 7. If the table held 4, 5, 6, 4, 7, 6 instead, the present check would report a nonzero result against 0 and "face 1". Comparing element by element gives two failures: "face 1 index 4" with 7 against 6, and "face 1 index 5" with 6 against 7. The check is just as strict, because all six `GLuint` values still have to match.

The quad triangles have a more serious weakness. Each value from `quadIndices` is used directly as a subscript into `quadPositions` and then into `uses`, and both have four entries. An index of 4 would read past the position table and then increment memory past the end of `uses`. That is undefined behaviour, so the test could crash or report something unrelated. I want the range checked before the first lookup, with `ASSERT_LT` rather than `EXPECT_LT`, because continuing after a bad index is exactly what has to be avoided. The indices are unsigned, so one upper bound is enough.

For the winding checks the points themselves are what matters. Suppose the first quad triangle were 0, 3, 1. Its corners would be (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0.5, -0.5, 0), and the cross product's z would be 1. Today that prints 1 against 0 and "triangle 0". With the corners in the message, the reader sees at once that the path runs the wrong way round. The cube's turn and diagonal checks have no message of their own, so they should show the points they combine, and the turn check the outward normal as well.

The cube trace gives the face and corner number but not the position. The loop after it compares `std::fabs(coordinate)` with 0.5, which hides both the axis and the sign. With a position of (0.5, 0.25, 0.5) the output would be 0.25 against 0.5 and nothing about y. If `position` is read before `SCOPED_TRACE`, the trace can end in "at (0.5, 0.25, 0.5)", and every check in that scope benefits without a message of its own. Reading the row first is safe, since `face` and `k` come from the loops and not from table data.

All of this needs one way to print a `Float3`. A stream operator beside the other small vector helpers fits best, because Google Test messages accept anything that can be streamed, and argument-dependent lookup finds the operator in the unnamed namespace. A function returning a string built with `std::to_string` would also work, but it rounds to six decimals and so could hide a small deviation from 0.5. The trace becomes a `testing::Message`, so `std::to_string` is no longer needed. `<string>` and `<cstring>` can therefore give way to `<ostream>`.

The four counts in `uses` are already compared one by one, but a failure there gives only a subscript. The `corners` table holds a name for each corner, so a loop over the expected counts 1, 2, 1, 2 can report "corner 1, bottom right" instead. The counts themselves stay the same, including the 2 for corners 1 and 3 on the shared diagonal.

No table and no expected value changes, so correct meshes pass as before. The added range check also holds for any valid quad, because its corners are numbered 0 to 3. A separate test for the message texts would not be worth having. To see them, it is enough to alter one table entry locally and read the output.

@@ -3,8 +3,7 @@
 //  its colour, texture coordinate and normal, and how the triangles wind.
 //  Which corner comes first on each cube face is seen in mesh_gl_test.
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,11 @@
 
 float dotOf(Float3 a, Float3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A point or a vector as the failure messages show it: (x, y, z).
+std::ostream& operator<<(std::ostream& out, Float3 v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST(MeshTablesTest, QuadCornersFollowTheirNames) {
@@ -65,18 +69,23 @@
     int uses[4] = {};
     for (int t = 0; t < 2; ++t) {
         const GLuint* triangle = &quadIndices[3 * t];
+        // The indices are subscripts below, so a bad one ends the test here.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_LT(triangle[i], 4u) << "triangle " << t << " index " << i << " names no corner";
+        }
         const Float3 a = rowPart(quadPositions[triangle[0]], 0);
         const Float3 b = rowPart(quadPositions[triangle[1]], 0);
         const Float3 c = rowPart(quadPositions[triangle[2]], 0);
-        EXPECT_LT(crossOf(minus(b, a), minus(c, b)).z, 0.0f) << "triangle " << t;
+        EXPECT_LT(crossOf(minus(b, a), minus(c, b)).z, 0.0f)
+            << "triangle " << t << " through " << a << ", " << b << ", " << c;
         for (int i = 0; i < 3; ++i) {
             ++uses[triangle[i]];
         }
     }
-    EXPECT_EQ(uses[0], 1);
-    EXPECT_EQ(uses[1], 2);
-    EXPECT_EQ(uses[2], 1);
-    EXPECT_EQ(uses[3], 2);
+    const int expectedUses[4] = {1, 2, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(uses[k], expectedUses[k]) << "corner " << k << ", " << corners[k].name;
+    }
 }
 
 TEST(MeshTablesTest, CubeRowsFollowTheFaceRule) {
@@ -88,9 +97,9 @@
     for (int face = 0; face < 6; ++face) {
         const Float3 n = outward[face];
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE("face " + std::to_string(face) + " corner " + std::to_string(k));
             const CubeVertex& row = cubeVertices[4 * face + k];
             const Float3 position = rowPart(row.position, 0);
+            SCOPED_TRACE(testing::Message() << "face " << face << " corner " << k << " at " << position);
             // A corner of the unit cube, on this face's plane.
             for (float coordinate : {position.x, position.y, position.z}) {
                 EXPECT_EQ(std::fabs(coordinate), 0.5f);
@@ -111,14 +120,18 @@
             // point reflected through the face centre.
             const Float3 next = rowPart(cubeVertices[4 * face + (k + 1) % 4].position, 0);
             const Float3 afterNext = rowPart(cubeVertices[4 * face + (k + 2) % 4].position, 0);
-            EXPECT_EQ(dotOf(crossOf(minus(next, position), minus(afterNext, next)), n), 1.0f);
-            EXPECT_EQ(dotOf(minus(afterNext, position), minus(afterNext, position)), 2.0f);
+            EXPECT_EQ(dotOf(crossOf(minus(next, position), minus(afterNext, next)), n), 1.0f)
+                << "turn through " << position << ", " << next << ", " << afterNext << " about " << n;
+            EXPECT_EQ(dotOf(minus(afterNext, position), minus(afterNext, position)), 2.0f)
+                << "diagonal from " << position << " to " << afterNext;
         }
     }
     for (int face = 0; face < 6; ++face) {
         const GLuint first = 4 * face;
         const GLuint expected[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        EXPECT_EQ(std::memcmp(&cubeIndices[6 * face], expected, sizeof expected), 0) << "face " << face;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(cubeIndices[6 * face + i], expected[i]) << "face " << face << " index " << i;
+        }
     }
 }
 
